The measurements page tests cover only ordinary detector input. The helper that builds a polled detector takes any channel count and writes past its arrays when the count exceeds the eight channel slots. Nothing checks a detector that uses all eight slots, a sensor mask with bits beyond them or with gaps, or a switched-off or faulty channel that also has no value. Absent humidity and pressure, and a position without its latitude or not read, are untested too. Please cover these cases and make an impossible channel count fail the test cleanly, so that regressions at these limits are noticed.

The weak point I start from is Polled(). Its own comment admits that `channels` is not checked against the size of the arrays it indexes, and that the tests stay safe only because they use 2 and 3. As soon as I want a test with a full detector, that unwritten limit becomes something a caller can easily get wrong.

Polled(9) shows the problem. Under the present lines the mask becomes (1 << 9) - 1 = 511, and the loop runs until `i` is 8. The channel arrays in DeviceState have detector::kChannelSlots elements, which is 8, so index 8 lies past the end of `channelRecords`. That is undefined behaviour, and the test that caused it might crash, pass or fail somewhere unrelated.

With the check in place, Polled(9) reports a failure that names the count and the number of slots, then returns the state before the mask is computed or any array is touched. That state still has `commonValid` false, and a detector whose common block is unread shows no rows. The check has to stand ahead of the shift as well as the loop, because a negative or very large shift count is undefined too.

I considered clamping the count to eight, but that would hide the mistake: a test asking for nine channels would silently run with eight. A fatal assertion is not available either, because the ASSERT macros need a function returning void and Polled() returns a DeviceState. ADD_FAILURE() followed by an early return fits. It also keeps the signature, so the calls with 2 and 3 get what they get today. Zero stays allowed, since it produces an empty mask and a loop that does nothing.

The limit should come from detector::kChannelSlots and not from a literal 8, because DeviceState sizes its arrays with the same constant. The constant is declared in core/modbus/DetectorRegisters.h, which already arrives through DeviceState.h, but I include it directly because the test now names it.

With the helper safe, I can test the full range. Polled(detector::kChannelSlots) gives the mask 0xFF, and I mark only the last slot with the status 0x04. A list that stops one row early, or reads the last row from another slot, then fails on the label "8", on the threshold text or on the alarm shade. The first row is checked for an empty state text, so a status applied to the whole list is caught as well.

The mask itself is input from the detector, and it is a 32-bit field with far more bits than there are slots. PolledChannelCount is documented to return the set bits, at most the eight channel slots. ShownChannelCount probably relies on it, so the masks 0x1FF and -1 must still give eight rows. I avoid a mask such as 0x100, whose only bit lies above the slots, because the documentation does not say clearly whether that bit should count. Both masks I choose have all eight low bits set, so the answer is 8 under either reading.

A mask with gaps is a different edge. The register map describes the channel records as belonging to the n-th polled channel, so data is packed by order and not placed by bit number. With the mask 0xA0, bits 5 and 7 are set and two rows are expected, taken from slots 0 and 1. Polled(2) fills exactly those two slots, so an implementation that looked in slots 5 and 7 would find no valid record and show no component. I leave the row labels out of this test, because what the user should read there for a mask with gaps is not stated plainly enough.

The status table has a similar gap. NoValue combines an absent value with a clean status only, yet a channel that is switched off or faulty is the one most likely to have no value. Bit 0 of the status is even described in the register map as meaning no valid value. I therefore add 0x01 and 0x02 with kAbsentValue: the reading is empty, while the state text and the shade must still come from the status byte.

Two more status cases combine the bits more fully. 0x1E is the faulty bit with both threshold bits and the downward bit, so "датчик неисправен" has to win over the threshold texts. 0x1F adds the switched-off bit, and there the text becomes "канал отключен" while the shade remains the alarm one, just as it does for 0x03. These cases fit the existing ChannelCase fields, so the test body needs no change.

The graph title gets the same treatment at the upper end. Index 7 is the last valid slot and should have the ordinary title. An absent value must not remove it, because the title depends on the record and on whether the channel is switched off, not on the current reading. Setting the status 0x01 on that slot then removes the title, which confirms that the check reads the status of the last slot.

In the environment test only the temperature is checked as absent, although humidity and pressure start with the same kAbsentValue pattern. A fault in one of these two rows could show a NaN as text or mark the row as out of range, and the test would still pass. Looping over the three rows keeps the two temperature checks and applies them to the others, with the label added to the failure message. After that I set the temperature to 21.5 and expect "21.5 град.C" while humidity and pressure remain empty, so each row has to look at its own value.

The position test checks a latitude without a longitude but not the reverse. If the code looked only at the longitude, the present sequence would still pass: the first check has no longitude, and the last one has both coordinates. Clearing the latitude once 37.62 is stored closes that hole. With both coordinates present I also clear `positionValid`, because DeviceState keeps its flags separate from the stored numbers, and an unread position must not be shown. Both fields are restored at once, so the check of the complete text still starts from the state it expects.

I leave the production headers and every existing expectation alone, since nothing here asks the page to behave differently. The new expectations follow from the documented limits, the flags and the texts that the tests already use. If one of them does fail, it should be treated as a question about the page's behaviour and not be loosened to make the test pass.

@@ -6,6 +6,7 @@
 #include "core/base/ByteOrder.h"
 #include "core/measurements/MeasurementRows.h"
 #include "core/modbus/DetectorLayouts.h"
+#include "core/modbus/DetectorRegisters.h"
 #include "core/sensors/SubstanceCatalogue.h"
 #include "core/sensors/Units.h"
 
@@ -24,11 +25,16 @@
 // measurements read.
 DeviceState Polled(int channels) {
     DeviceState state;
+    // The arrays filled below have one element per channel slot, so a count outside them is a
+    // mistake in the calling test. It fails that test, and the state returned is an unread one.
+    if (channels < 0 || channels > detector::kChannelSlots) {
+        ADD_FAILURE() << "Polled(" << channels << "): a detector has " << detector::kChannelSlots
+                      << " channel slots";
+        return state;
+    }
     // One bit per channel, lowest first: three channels give (1 << 3) - 1 = 7, bits 0 to 2.
     SetCommonField(state.common, CommonField::kSensorsMask, (1 << channels) - 1);
     state.commonValid = true;
-    // `channels` is not checked against the size of the arrays indexed here, so a caller must keep
-    // it within them; the tests below use 2 and 3.
     for (int i = 0; i < channels; ++i) {
         ChannelRecord& record = state.channelRecords[static_cast<std::size_t>(i)];
         layout::StoreField(record, layout::channel_record::kSubstance, kSubstance);
@@ -89,6 +95,16 @@
                       // Switched off and faulty: the off text, the alarm shade.
                       ChannelCase{"SwitchedOffAndFaulty", 0x03, BitsFromFloat(12.5f),
                                   "канал отключен", false, RowShade::kAlarm},
+                      // The threshold bits on top change neither of the two.
+                      ChannelCase{"FaultyPastThreshold2Down", 0x1E, BitsFromFloat(12.5f),
+                                  "датчик неисправен", false, RowShade::kAlarm},
+                      ChannelCase{"SwitchedOffWithEveryOtherBit", 0x1F, BitsFromFloat(12.5f),
+                                  "канал отключен", false, RowShade::kAlarm},
+                      // Without a value the text and the shade still come from the status byte.
+                      ChannelCase{"FaultyWithoutValue", 0x02, kAbsentValue, "датчик неисправен",
+                                  false, RowShade::kAlarm},
+                      ChannelCase{"SwitchedOffWithoutValue", 0x01, kAbsentValue, "канал отключен",
+                                  false, RowShade::kDisabled},
                       ChannelCase{"NoValue", 0x00, kAbsentValue, "", false, RowShade::kNone}),
     CaseName());
 
@@ -145,6 +161,55 @@
     state.commonValid = false;
     EXPECT_TRUE(MeasurementChannelRows(state).empty());
     EXPECT_EQ(ShownChannelCount(state), 0);
+}
+
+// Eight slots are the most a detector has. Only the last one is past a threshold, so a list that is
+// cut short or reads the wrong slot is noticed.
+TEST(MeasurementChannelRows, FillEverySlotAndStopThere) {
+    DeviceState state = Polled(detector::kChannelSlots);
+    state.channelStatus.back() = 0x04;
+    // 0xFF has one bit per slot. The other two have bits beyond the slots, -1 all 32 of them, and
+    // must not add rows for which there is no data.
+    for (const std::int32_t mask : {0xFF, 0x1FF, -1}) {
+        SCOPED_TRACE(mask);
+        SetCommonField(state.common, CommonField::kSensorsMask, mask);
+        EXPECT_EQ(ShownChannelCount(state), detector::kChannelSlots);
+        const std::vector<MeasurementChannelRow> rows = MeasurementChannelRows(state);
+        ASSERT_EQ(rows.size(), state.channelRecords.size());
+        EXPECT_EQ(rows.front().channel, "1");
+        EXPECT_EQ(rows.front().state, "");
+        EXPECT_EQ(rows.back().channel, "8");
+        EXPECT_EQ(rows.back().reading, "12.5 " + Unit());
+        EXPECT_EQ(rows.back().state, "превышен порог 1");
+        EXPECT_EQ(rows.back().shade, RowShade::kAlarm);
+    }
+}
+
+// The detector packs its data by polled channel: the n-th set bit of the mask belongs to slot n,
+// wherever the bit stands.
+TEST(MeasurementChannelRows, TakeTheSlotsInOrderForAMaskWithGaps) {
+    DeviceState state = Polled(2);
+    SetCommonField(state.common, CommonField::kSensorsMask, 0xA0);  // bits 5 and 7
+    state.channelStatus[1] = 0x04;
+    EXPECT_EQ(ShownChannelCount(state), 2);
+    const std::vector<MeasurementChannelRow> rows = MeasurementChannelRows(state);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].reading, "12.5 " + Unit());
+    EXPECT_EQ(rows[0].state, "");
+    EXPECT_EQ(rows[1].component, SubstanceFormula(kSubstance));
+    EXPECT_EQ(rows[1].state, "превышен порог 1");
+}
+
+// The title comes from the record, so a missing value does not remove it; switching off does.
+TEST(ChannelGraphTitle, NamesTheLastSlotEvenWithoutAValue) {
+    constexpr int kLastChannel = detector::kChannelSlots - 1;
+    DeviceState state = Polled(detector::kChannelSlots);
+    const std::string title = std::string(SubstanceFormula(kSubstance)) + ", " + Unit();
+    EXPECT_EQ(ChannelGraphTitle(state, kLastChannel), title);
+    state.channelValues.back() = kAbsentValue;
+    EXPECT_EQ(ChannelGraphTitle(state, kLastChannel), title);
+    state.channelStatus.back() = 0x01;  // switched off
+    EXPECT_EQ(ChannelGraphTitle(state, kLastChannel), std::nullopt);
 }
 
 // Channel indexes count from zero. A title needs a polled channel, a valid record and a channel
@@ -282,11 +347,20 @@
     state.batteryState = 1;
     state.batteryVoltage = 3900;
     auto rows = MeasurementEnvironmentRows(state);
-    // Nothing assigned the temperature, so a fresh state must itself hold the absent pattern; a
-    // zero would be shown as a real temperature. Absent must not count as out of range either,
-    // hence no alarm.
-    EXPECT_EQ(rows[kTemperatureRow].value, "");  // FFFFFFFF
-    EXPECT_FALSE(rows[kTemperatureRow].alarm);
+    // Nothing assigned these three, so a fresh state must itself hold the absent pattern; a zero
+    // would be shown as a real measurement. Absent must not count as out of range either, hence no
+    // alarm.
+    for (const int index : {kTemperatureRow, kHumidityRow, kPressureRow}) {
+        const MeasurementEnvironmentRow& row = rows[static_cast<std::size_t>(index)];
+        EXPECT_EQ(row.value, "") << row.label;  // FFFFFFFF
+        EXPECT_FALSE(row.alarm) << row.label;
+    }
+    // Each row goes by its own value: one that arrives does not fill the other two.
+    state.temperature = BitsFromFloat(21.5f);
+    rows = MeasurementEnvironmentRows(state);
+    EXPECT_EQ(rows[kTemperatureRow].value, "21.5 град.C");
+    EXPECT_EQ(rows[kHumidityRow].value, "");
+    EXPECT_EQ(rows[kPressureRow].value, "");
     EXPECT_EQ(rows[kBatteryStateRow].value, "идет заряд...");
 
     // The position: both coordinates or nothing; the satellite system when it was GLONASS.
@@ -296,6 +370,14 @@
     // a position must not be shown.
     EXPECT_EQ(MeasurementEnvironmentRows(state)[kCoordinatesRow].value, "");
     state.longitude = BitsFromFloat(37.62f);
+    // The other half alone is no position either.
+    state.latitude = kAbsentValue;
+    EXPECT_EQ(MeasurementEnvironmentRows(state)[kCoordinatesRow].value, "");
+    state.latitude = BitsFromFloat(55.75f);
+    // Both coordinates are stored now, but without the flag they were not read.
+    state.positionValid = false;
+    EXPECT_EQ(MeasurementEnvironmentRows(state)[kCoordinatesRow].value, "");
+    state.positionValid = true;
     state.glonass = 1;
     // 55.75 is exact as a float, but the float nearest to 37.62 lies slightly below it and prints
     // as 37.619999 with six decimals.
